A replacement sound in the writable folder is ignored when it is in the wrong one of the game's two formats: music must be .mp3 and effects .ogg. Accept either format for both kinds, preferring today's one, so that replacements need no conversion first.

`musicFile` always asks `filePath` for a name ending in `.mp3`, and `effectFile` always asks for one ending in `.ogg`. The comment in `musicFile` says that a copy in the writable folder is preferred, but with a fixed extension that only works for a copy in exactly that format. An `.ogg` replacement for a music track is never looked for, and the packaged track plays without any hint why. The game already hands both formats to the audio engine, so the engine can probably play either one in either role, although that is worth checking on each platform.

I choose the extension before calling `filePath` and leave the choice between the writable folder and the package to that function. The packaged extension stays unless the writable folder lacks that copy and has the other one. Simply trying the other format whenever the packaged file is missing would not help, because the packaged file is normally there and is exactly what hides the replacement. A free function in the unnamed namespace is enough, since it only needs the local path without extension and the two extensions.

Suppose `_writablePath` is `/data/` and the only local copy of `bgm_default_main` is `/data/sounds/background/bgm_default_main.ogg`. Today `musicFile` asks for the `.mp3` name, finds no local copy and gives `sounds/background/bgm_default_main.mp3`. With the change it gives the `/data/` path ending in `.ogg`. If an `.mp3` copy lies beside it, the `.mp3` wins as it does now. With no local copy at all, the packaged name comes out as before.

The price is up to two more file checks per lookup, which also applies to each effect that is played. I accept that, because remembering the answer would miss a replacement that arrives while the game runs. A test should pin down four cases for both music and effects: no copy, a copy in the usual format, a copy in the other format, and both copies together.

@@ -33,6 +33,17 @@
 }
 
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+
+// The extension to look a sound up with: `packaged`, unless the writable folder has a copy with
+// `other` and none with `packaged`. `localStem` is the full path there without an extension.
+const char* soundExtension(const std::string& localStem, const char* packaged,
+                           const char* other) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (!files.isFileExist(localStem + packaged) && files.isFileExist(localStem + other)) {
+        return other;
+    }
+    return packaged;
+}
 
 }  // namespace
 
@@ -116,10 +127,13 @@
 
 std::string SoundController::musicFile(const std::string& name) const {
     // For example, "bgm_default_main" becomes "sounds/background/bgm_default_main.mp3", with the
-    // writable folder in front if a copy exists there.
-    return filePath("sounds/background/" + name + ".mp3");
+    // writable folder in front if a copy exists there. A copy there may also be an .ogg file.
+    const std::string stem = "sounds/background/" + name;
+    return filePath(stem + soundExtension(_writablePath + stem, ".mp3", ".ogg"));
 }
 
 std::string SoundController::effectFile(const std::string& name) const {
-    return filePath("sounds/effects/" + name + ".ogg");
+    // Packaged effects are .ogg files; a copy in the writable folder may also be an .mp3 file.
+    const std::string stem = "sounds/effects/" + name;
+    return filePath(stem + soundExtension(_writablePath + stem, ".ogg", ".mp3"));
 }
